The read-back benchmark reports one wall time per click, and the excess over the timer floor is only averaged evenly over the queries. When that excess grows, the output does not show which query causes it, or whether a reply missed its poll.

Show the figures for each query as well: how long its reply took, how long passed before the next query went out, and, after the first query, how often the reply came a poll late. Keep the existing figures. A read-back in which some query has no timed reply should stop the benchmark, with the number answered in the message.

The benchmark clicks `cmd_ctrl_read`, reads the `wall` timer once when the click returns, and stores that single `ms` per read-back. Everything between the click and its return is therefore one number. The summary prints the median's distance from the floor and divides it by `queries`, which is an average and not a measurement of any query.

That average hides how this kind of delay behaves. In the window's timing, a reply is taken only at a receive poll, and the poll interval is 100 ms. A handler that becomes a little slower may cost nothing, because the reply still arrives before the same poll. Once it is slow enough to miss that poll, the cost jumps by a whole interval. One query that misses its poll and many queries that each lose a few milliseconds can give the same median, yet they need different fixes.

The program already reports both ends of a transaction. `WindowLink` emits `wait_began` when a waiting transaction starts, just before its bytes are written, and `traced` once its outcome is known. The benchmark can listen to both signals and read its own `wall` timer in each slot. Nothing in the window or the link has to change, and the path being measured stays the real one.

`TraceRecord` also carries `elapsed_ms`, and using that alone would be shorter. I decide against it for two reasons. It is a whole number of milliseconds, so the rounding adds up over a read-back, and it says nothing about the time between one reply and the next send. Reading `wall` at both signals gives both intervals on the same clock as the total. The record is still useful for its outcome and for the bytes sent, which name the query in the output.

The link runs one transaction at a time, so a single `began_ms` is enough to pair a reply with its send. Only a record with `Outcome::Replied` becomes an `Exchange`. A refused or unanswered transaction leaves no entry, so the number of entries is the number of answered queries. `add_read_back` then stores two intervals per query: from the send to the reply, and from the reply to the next send. For the last query, the second interval runs to the end of the click. Together these intervals cover the wall time except for the short stretch between the click and the first send.

For a late reply I compare the times at which two successive replies are taken, not the wait itself. Suppose one reply is taken at 240 ms, the next query goes out at 292 ms and its reply is taken at 340 ms. The wait is 48 ms and the period is 100 ms, so the reply is on time. If the next query goes out only at 344 ms, its reply is taken at 440 ms. The wait is 96 ms, which looks harmless for a 100 ms poll, but the period is 200 ms and a poll has been missed. Today the second case only adds 100 ms to the wall time, with no hint of where it comes from. With the new figures, that query's row shows a late reply, and the row before it shows the long interval that caused it.

The limit is one and a half poll periods. Timer jitter of a few milliseconds stays well below 150 ms, and a missed poll at about 200 ms is well above it. The first query has no earlier reply to compare with, and its wait depends on where the poll timer stands at the click. It therefore gets its two intervals but no late count, and the total is given out of the replies after the first of each read-back.

The figures are indexed by position, so every read-back must supply exactly `queries` exchanges. I add that to the existing failure condition, which already stops the benchmark when the number of messages sent is wrong or `lab_ctrl_reply` is visible. The message gains the number answered, so a reply that never came can be told apart from a query that never went out. Using the position also assumes that the read-back asks its settings in the same order each time. That is probably so, since it is the same click on the same window.

Lifetimes need some care. The slots write to local variables of `main` that are declared after the window fixture and so are destroyed before it. I bind both connections to a `listener` object declared after those locals. It is destroyed first and takes the connections with it, so anything the link emits while the window closes cannot reach variables that are gone. The timer moves out of the loop for the same slots to use, and it is still restarted just before each click.

The added work inside the measured interval is a clock reading per signal and one small entry per reply, which is negligible next to a poll period. The existing wall and CPU lines keep their text and their calculation, and the new table follows them. Each row uses medians like the rest of the output, while the late count is a plain sum, because a median would hide a miss that happens in only a few read-backs.

The program prints figures and does not judge them, so I add no limit that could fail a slow machine. A run against the simulator should confirm that the table has one row per query, and that for a single read-back the waits and the intervals after them add up to slightly less than the wall time. A deliberate delay in one handler should raise the late count of the query that follows it.

@@ -1,8 +1,11 @@
 // The receiver "Read" through the real window against the simulated receiver: wall time per
 // read-back next to the floor that the timers impose, and CPU time as a share of the wall time,
 // for the whole process (window and simulator thread) and for the window's thread alone.
+// Then each query on its own: the wait for its reply, the time from there to the next send, and
+// how often its reply was taken a poll late.
 // Prints figures, never pass/fail. Usage: bench_readback [read-backs, default 10]
 // Runs under QT_QPA_PLATFORM=offscreen unless another platform is set.
+#include "link/trace.h"
 #include "link/window_link.h"
 #include "tests/support/window_fixture.h"
 
@@ -36,6 +39,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One answered query of a read-back: when it was sent and its reply taken, in ms from the click.
+struct Exchange
+{
+    QByteArray sent;
+    double began_ms = 0;
+    double ended_ms = 0;
+};
+
+// The query at one place of the read-back, over all read-backs.
+struct QueryFigures
+{
+    QByteArray sent;
+    std::vector<double> wait_ms; // from the send until the reply was taken
+    std::vector<double> rest_ms; // from there to the next send; for the last, to the click's end
+    int late = 0; // read-backs in which the reply missed a poll
+};
+
+// Adds one read-back, which took ms in all, to the figures of its queries.
+void add_read_back(
+    std::vector<QueryFigures> &figures, const std::vector<Exchange> &exchanges, double ms)
+{
+    for (std::size_t q = 0; q < exchanges.size(); ++q) {
+        const Exchange &exchange = exchanges[q];
+        const double rest_end = q + 1 < exchanges.size() ? exchanges[q + 1].began_ms : ms;
+        QueryFigures &f = figures[q];
+        f.sent = exchange.sent;
+        f.wait_ms.push_back(exchange.ended_ms - exchange.began_ms);
+        f.rest_ms.push_back(rest_end - exchange.ended_ms);
+        // Replies are taken one poll period apart, or two and more when a poll was missed. The
+        // first reply has none before it to tell by.
+        if (q > 0 && exchange.ended_ms - exchanges[q - 1].ended_ms > 1.5 * poll_ms)
+            ++f.late;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,24 +91,39 @@
     }
 
     std::vector<double> wall_ms, process_cpu, thread_cpu;
+    std::vector<QueryFigures> figures(queries);
+    // The read-back running; one transaction at a time, so one start pairs with each reply.
+    QElapsedTimer wall;
+    double began_ms = 0;
+    std::vector<Exchange> exchanges;
+    auto now_ms = [&wall] { return double(wall.nsecsElapsed()) / 1e6; };
+    QObject listener; // declared last: the connections end before what they write to
+    const WindowLink *line = &fx.window->link();
+    QObject::connect(line, &WindowLink::wait_began, &listener, [&] { began_ms = now_ms(); });
+    QObject::connect(line, &WindowLink::traced, &listener, [&](const TraceRecord &record) {
+        if (record.outcome == Outcome::Replied)
+            exchanges.push_back({ record.sent, began_ms, now_ms() });
+    });
     for (int i = 0; i < runs; ++i) {
         fx.clear_sent();
         const double process0 = cpu_seconds(RUSAGE_SELF);
         const double thread0 = cpu_seconds(RUSAGE_THREAD);
-        QElapsedTimer wall;
+        exchanges.clear();
         wall.start();
         fx.ui->cmd_ctrl_read->click();
         const double ms = double(wall.nsecsElapsed()) / 1e6;
         const double process = cpu_seconds(RUSAGE_SELF) - process0;
         const double thread = cpu_seconds(RUSAGE_THREAD) - thread0;
-        if (fx.sent().size() != queries || fx.ui->lab_ctrl_reply->isVisible()) {
-            std::fprintf(stderr, "read-back %d failed: %lld queries sent\n", i,
-                static_cast<long long>(fx.sent().size()));
+        if (fx.sent().size() != queries || exchanges.size() != std::size_t(queries)
+            || fx.ui->lab_ctrl_reply->isVisible()) {
+            std::fprintf(stderr, "read-back %d failed: %lld queries sent, %zu answered\n", i,
+                static_cast<long long>(fx.sent().size()), exchanges.size());
             return 1;
         }
         wall_ms.push_back(ms);
         process_cpu.push_back(100.0 * process * 1000.0 / ms);
         thread_cpu.push_back(100.0 * thread * 1000.0 / ms);
+        add_read_back(figures, exchanges, ms);
     }
 
     // Each reply is taken only by the next 100 ms poll. The poll timer keeps running through the
@@ -95,5 +148,17 @@
     std::printf("  CPU: process %.1f%% of wall time (window and simulator thread), window thread "
                 "%.1f%% (medians)\n",
         median(process_cpu), median(thread_cpu));
+
+    std::printf("  per query, medians (floor after the first: %.0f ms wait, then %.0f ms):\n"
+                "    wait ms  then ms  late  query\n",
+        poll_ms - read_pause_ms, read_pause_ms);
+    int late = 0;
+    for (const QueryFigures &f : figures) {
+        late += f.late;
+        std::printf("    %7.1f  %7.1f  %4d  %s\n", median(f.wait_ms), median(f.rest_ms), f.late,
+            qPrintable(trace_bytes(f.sent)));
+    }
+    std::printf("  late: %d of %d replies after the first of each read-back missed a poll\n", late,
+        runs * (queries - 1));
     return 0;
 }
